The slideshow goes by its delay alone. A step comes when the slide timer fires, even if the screen's track is still playing, a popup has the tracks on hold, the application is away, or the reader turned to the screen a moment ago. Books that set BookMatchAudio should keep a screen until its delay is over and its playing track has ended. The delay should stand still while a popup or an inactive application holds the audio, then run on from where it stood. A screen the reader turns to should get its full delay. A delay of 0 must still never advance.

The slideshow is driven by one timer, form_.slidetimer. StartSlideshow shows screen 0 and starts the timer with SlideInterval(form_.Config.BookSlideDelay). Each tick runs slidetimerTimer, which stops the timer, calls btnnextClick and starts the timer again with the same interval. Nothing between two ticks has any influence on when the next one comes, and that is the root of all the cases in the task.

The first case is narration. The slideshow functions read BookSlideDelay but not BookMatchAudio, although the configuration carries that flag beside it. With BookSlideDelay 5 and a track of 12 seconds that starts with its screen, the tick comes at 5000 ms and btnnextClick opens the next screen. AudioButtons then drops the previous screen's track, so the last 7 seconds are never heard. The name BookMatchAudio probably asks for exactly this to be avoided, so I make it the condition for waiting.

The second case is a hold. PauseAudio holds page_ and bg_ with ByPopup, and ApplicationPause does the same with ByApplication, but neither touches the slide timer. If a popup opens 2 seconds into a delay of 5, the step still comes 3 seconds later and changes the screen beneath the popup. If the new screen plays its track by itself, that track probably starts under the popup as well. The same happens while the application is inactive.

The third case is the reader turning a page while the slideshow runs. The timer is not restarted, so a Next pressed 4 seconds into a delay of 5 gives the new screen only 1 second. Waiting for a track makes this worse, because the wait has to use a short interval. A reader who left a narrated screen during that wait would see the new screen pass almost at once.

What is missing is a small amount of state: whether the slideshow is waiting for a step, how much of the wait is left, and which reasons hold it. The timer alone cannot express this, since an inactive timer may mean held, switched off, a delay of 0, or a step in progress. Restarting it on every resume would therefore start steps that nobody asked for. I put the state into a file-local class, SlidePace, with waiting_, left_ and held_.

SlidePace is a QObject child of BookAudio, found by its object name, so the class declaration in the header stays as it is and ownership follows the usual parent rule. It declares no signals or slots, so it needs no Q_OBJECT. Because of that I look it up as a plain QObject and cast it. The name is used for this one child only, which makes the cast safe.

Hold records its reason, and if the timer runs it stores remainingTime() in left_ and stops the timer. I keep at least 1 ms, so that an overdue tick still counts as a wait. Release clears the reason and starts the timer with left_ only when no reason remains and a step is being waited for. In the popup example, about 3000 ms are left when the popup opens. The step then comes about 3 seconds after the popup closes, however long it was open.

The reasons are the same bits the tracks use, ByPopup and ByApplication. A popup that opens before the application loses focus therefore needs both releases, and a minimise followed by a deactivation needs one. PauseAudio already returns early for a nested popup, so the slideshow is held by the first and released after the last. In ApplicationPause and ApplicationResume I place the calls before the check of View() and HasAudio, because a slideshow also runs in a book without audio.

For the track, slidetimerTimer asks the screen's stream for its state once the delay is over. AudioStream offers no signal for the end of a track, so polling is the only way, and 200 ms is short enough to pass for a natural pause. With the 12-second track, the ticks from 5000 ms onward find the stream playing and wait another 200 ms each. The step then follows within about 200 ms of the track's end.

I test for "not Stopped" rather than for Playing, so a track that is still paused also keeps its screen. A track the reader stops no longer keeps it, and the slideshow goes on at the next look. A screen with no stream, or whose track was not started, follows the delay as before. Starting such a track just because a slideshow runs would be a different decision, so I leave it alone. Without BookMatchAudio the check is skipped altogether.

AudioButtons runs after each screen is shown, so it is the right place to give a new screen its full delay. It calls Restart, which acts only while a step is being waited for. A step in progress has already ended its wait, so neither the screen change inside btnnextClick nor a hold and release during it can start the timer early. slidetimerTimer begins the new wait once btnnextClick has returned, if the button is still down. StartSlideshow ends any earlier wait before DisplayPage(0) for the same reason.

A delay of 0 stays special. SlideInterval still returns 0 for it, and Begin with 0 sets waiting_ to false, so neither a Release nor a Restart ever starts the timer, even with BookMatchAudio set. SlideInterval moves up unchanged, because AudioButtons now needs it before its old position.

Lifetime needs care. The slide timer is a member of the form, while BookAudio and its child are deleted later, when the QWidget base is destroyed. A change of application state that arrives in between would reach a timer that no longer exists. SlidePace therefore keeps a QPointer and checks it in Hold and Run, the two functions such an event can reach. Begin and End belong to a live form.

Readers will notice one consequence: a slideshow left on view while another application has the focus now stands still, just as its sound already does. Tests should pin down that the timer is inactive between PauseAudio and ResumeAudio and then starts with the time left, and that two overlapping reasons need both releases. They should also check that a playing track keeps its screen only when BookMatchAudio is set, that a page turn restores the full interval, and that a delay of 0 survives a hold and release without starting the timer.

@@ -5,6 +5,10 @@
  * put hold reasons on both tracks, and a held track goes on only when its last reason is released.
  * bgGaveWay_ remembers that the background was stopped for a screen track, so that AudioButtons
  * can bring it back on a later screen.
+ *
+ * The slideshow's wait for its next step is kept by SlidePace. It stands still for the same
+ * reasons that hold the tracks, starts anew when the reader turns to another screen, and with
+ * BookMatchAudio lasts at least until the screen's playing track has ended.
  */
 #include "core/bookaudio.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <climits>
@@ -31,6 +37,83 @@
   // Without focus, a click on the bar does not take the keyboard away from the widget that has it.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// How often, in ms, a slideshow that waits for the screen's track looks whether it has ended. A
+// stream gives no signal at its end, so it has to be asked.
+constexpr int kTrackPollMs = 200;
+
+constexpr const char* kSlidePaceName = "SlidePace";
+
+// The delay in ms; 0 means the slideshow never advances.
+int SlideInterval(int32_t seconds) {
+  if (seconds <= 0) return 0;
+  // The product is formed in 64 bits and capped at what a timer interval can hold: 5 seconds give
+  // 5000, while 3,000,000 seconds would give 3,000,000,000 and become 2,147,483,647.
+  return static_cast<int>(std::min<int64_t>(int64_t{seconds} * 1000, INT_MAX));
+}
+
+// The slideshow's wait for its next step, counted by the form's slide timer. An inactive timer
+// alone does not tell a wait that is held from a slideshow that is off, has no delay or is in the
+// middle of a step; waiting_ does. It is a child of the BookAudio and found by its name (PaceOf).
+class SlidePace : public QObject {
+ public:
+  SlidePace(QTimer& timer, QObject* owner) : QObject(owner), timer_(&timer) { setObjectName(kSlidePaceName); }
+
+  // Waits `ms` from now, or from the last release while something holds the slideshow. With 0 no
+  // step follows.
+  void Begin(int ms) {
+    timer_->stop();
+    waiting_ = ms > 0;
+    left_ = ms;
+    Run();
+  }
+
+  // Another screen is up: a wait under way starts anew. Without one nothing happens, so a screen
+  // shown by the slideshow's own step does not start the timer before the step is done.
+  void Restart(int ms) {
+    if (waiting_) Begin(ms);
+  }
+
+  // No step is waited for any more. The reasons stay, for they outlast a slideshow.
+  void End() {
+    timer_->stop();
+    waiting_ = false;
+    left_ = 0;
+  }
+
+  // Stops the count and keeps what is left of it. The reasons are bits, as for the tracks.
+  void Hold(unsigned reason) {
+    held_ |= reason;
+    if (!timer_ || !timer_->isActive()) return;
+    // An overdue tick has 0 ms left; it still counts as a wait.
+    left_ = std::max(timer_->remainingTime(), 1);
+    timer_->stop();
+  }
+
+  // Drops `reason`; the count goes on where it stood when nothing holds it any more.
+  void Release(unsigned reason) {
+    if ((held_ & reason) == 0) return;
+    held_ &= ~reason;
+    Run();
+  }
+
+ private:
+  void Run() {
+    if (waiting_ && held_ == 0 && timer_) timer_->start(left_);
+  }
+
+  // The timer is a member of the form and is destroyed before the form's children. A change of the
+  // application's state may still arrive in between, hence the guarded pointer.
+  QPointer<QTimer> timer_;
+  bool waiting_ = false;
+  int left_ = 0;
+  unsigned held_ = 0;
+};
+
+// The cast is safe because only the SlidePace made in BookAudio's constructor bears this name.
+SlidePace& PaceOf(const BookAudio& audio) {
+  return *static_cast<SlidePace*>(audio.findChild<QObject*>(kSlidePaceName, Qt::FindDirectChildrenOnly));
 }
 
 // The two slideshow glyphs: a frame of film, and the same frame lit.
@@ -82,6 +165,7 @@
 BookAudio::BookAudio(TForm1& form) : QObject(&form), form_(form) {
   // BookAudioOf finds the object by this name among the form's direct children.
   setObjectName("BookAudio");
+  new SlidePace(form.slidetimer, this);
   imgslide[0] = SlideGlyph(false);
   imgslide[1] = SlideGlyph(true);
   btnplay = BarButton(form.buttonpanel, QString::fromUtf8("\u25B6"), "Playback Audio of this Screen");
@@ -140,6 +224,9 @@
 }
 
 void BookAudio::AudioButtons() {
+  // A screen the reader turned to during a slideshow gets its whole delay, not the rest of the
+  // previous screen's.
+  PaceOf(*this).Restart(SlideInterval(form_.Config.BookSlideDelay));
   // The previous screen's track goes; the background comes back when the
   // screen track had silenced it, whether that track still played or had
   // ended by itself.
@@ -247,12 +334,14 @@
   PlayBGAudio();
 }
 
-// Counts nested popups. With two open, only the first holds the tracks and only the closing of the
-// last one releases them.
+// Counts nested popups. With two open, only the first holds the tracks and the slideshow, and only
+// the closing of the last one releases them.
 void BookAudio::PauseAudio() {
   if (++popupDepth_ > 1) return;
   page_.Hold(ByPopup);
   bg_.Hold(ByPopup);
+  // Otherwise the next screen would open beneath the popup.
+  PaceOf(*this).Hold(ByPopup);
 }
 
 void BookAudio::ResumeAudio() {
@@ -260,6 +349,7 @@
   if (popupDepth_ == 0 || --popupDepth_ > 0) return;
   page_.Release(ByPopup);
   bg_.Release(ByPopup);
+  PaceOf(*this).Release(ByPopup);
 }
 
 void BookAudio::ApplicationPause() {
@@ -267,6 +357,8 @@
   // nothing was held. Minimising may also deactivate the application; the reason is a bit, not a
   // count, so holding twice still takes one release.
   inBackground_ = true;
+  // Also before the return: a book without audio can run a slideshow too.
+  PaceOf(*this).Hold(ByApplication);
   if (!form_.View() || !form_.HasAudio) return;
   page_.Hold(ByApplication);
   bg_.Hold(ByApplication);
@@ -274,6 +366,7 @@
 
 void BookAudio::ApplicationResume() {
   inBackground_ = false;
+  PaceOf(*this).Release(ByApplication);
   if (!form_.View() || !form_.HasAudio) return;
   page_.Release(ByApplication);
   bg_.Release(ByApplication);
@@ -297,31 +390,22 @@
     StopSlideshow();
 }
 
-namespace {
-// The delay in ms; 0 means the slideshow never advances.
-int SlideInterval(int32_t seconds) {
-  if (seconds <= 0) return 0;
-  // The product is formed in 64 bits and capped at what a timer interval can hold: 5 seconds give
-  // 5000, while 3,000,000 seconds would give 3,000,000,000 and become 2,147,483,647.
-  return static_cast<int>(std::min<int64_t>(int64_t{seconds} * 1000, INT_MAX));
-}
-}  // namespace
-
 void BookAudio::StartSlideshow() {
+  SlidePace& pace = PaceOf(*this);
   btnslideshow->setChecked(true);
   form_.SlideShowDown = true;
   form_.slidetimerbuttonchange.start(250);
+  // A wait left from an earlier start must not run on while the first screen is being shown.
+  pace.End();
   form_.CurrentPage = 0;
   form_.DisplayPage(0);
-  // A zero interval would fire without pause.
-  int interval = SlideInterval(form_.Config.BookSlideDelay);
   // The button is read again because the slideshow may have been switched off while the first
-  // screen was being shown.
-  if (interval > 0 && btnslideshow->isChecked()) form_.slidetimer.start(interval);
+  // screen was being shown. Started during a hold, the delay counts from the release.
+  if (btnslideshow->isChecked()) pace.Begin(SlideInterval(form_.Config.BookSlideDelay));
 }
 
 void BookAudio::StopSlideshow() {
-  form_.slidetimer.stop();
+  PaceOf(*this).End();
   form_.slidetimerbuttonchange.stop();
   btnslideshow->setChecked(false);
   form_.SlideShowDown = false;
@@ -329,14 +413,21 @@
   SetSlideshowButton(0);
 }
 
-// The timer rests while the screen changes, so a slow screen is not overtaken by the next tick and
+// The wait is over while the screen changes, so a slow screen is not overtaken by the next tick and
 // the delay counts from when it is up. On the last screen btnnextClick ends the slideshow through
 // nextAtLastScreen, which unchecks the button, and the timer stays off.
 void BookAudio::slidetimerTimer() {
-  form_.slidetimer.stop();
+  SlidePace& pace = PaceOf(*this);
+  pace.End();
+  // The delay is over, but a matched slideshow does not cut the screen's track off. A paused track
+  // has not ended either. One that was stopped, or never started, keeps nothing waiting.
+  if (btnslideshow->isChecked() && form_.Config.BookMatchAudio && page_.stream &&
+      page_.stream->IsActive() != platform::AudioState::Stopped) {
+    pace.Begin(kTrackPollMs);
+    return;
+  }
   form_.btnnextClick();
-  int interval = SlideInterval(form_.Config.BookSlideDelay);
-  if (btnslideshow->isChecked() && interval > 0) form_.slidetimer.start(interval);
+  if (btnslideshow->isChecked()) pace.Begin(SlideInterval(form_.Config.BookSlideDelay));
 }
 
 void BookAudio::slidetimerbuttonchangeTimer() {
@@ -355,7 +446,8 @@
 // The timers stop first, so that no tick opens another screen with a new stream. Both streams are
 // gone before the audio system itself is freed.
 void BookAudio::Shutdown() {
-  form_.slidetimer.stop();
+  // Ended rather than only stopped, so that a late release does not start the timer again.
+  PaceOf(*this).End();
   form_.slidetimerbuttonchange.stop();
   page_.Reset();
   bg_.Reset();
